--exit-after takes its duration only as a plain number of seconds, so a long console session means converting minutes or hours by hand, and 90m is refused. Let the number carry an s, m or h suffix, with bare numbers still meaning seconds, and mention minutes and hours in the option's help.

The seconds function passes the whole option text to toDouble, so any trailing letter makes the conversion fail. With "90m", ok is false, and the user gets "invalid --exit-after '90m'; give seconds above 0". The limit kMaxSeconds is 1e6 seconds, so sessions of many hours are clearly allowed, but the user has to work out 5400 or 28800 to ask for one. A slip in that conversion still gives a valid number, and the console simply ends at the wrong time.

I look up the last character in a small table of s, m and h, convert the rest with toDouble and multiply by the unit. "90m" then becomes 5400 seconds, and "1.5h" gives the same value. "90" has no unit in the table, so it is converted whole and stays 90 seconds. I prefer this to separate options for minutes and hours, which would need a rule for what happens when two are given. I leave out a millisecond unit because fractions of a second already cover it: "500ms" loses its s, "500m" is not a number, and the text is refused as it is today.

Because the multiplication happens before the checks, they all judge a value in seconds. "0h" and "-5m" fail the value <= 0 test, and a lone "m" leaves empty text, which toDouble refuses. "277h" is 997200 seconds and passes, while "278h" is 1000800 seconds and gets the "at most 1000000 seconds" error. Infinity stays infinite after scaling, so the upper limit still catches it. The error messages quote the original text, suffix included, and I keep their wording because tests or scripts may match it.

The help text has to mention the suffixes, otherwise nobody finds them. Tests should pin down "90", "90s", "90m" and "1.5h", both sides of the limit in hours, and the refusal of "m", "0h", "500ms" and "1h30m". The uppercase "5M" belongs there too: the lookup is case-sensitive, so it stays refused. If the user documentation describes --exit-after, it probably needs the same addition, which still has to be checked.

@@ -23,10 +23,17 @@
 // The longest --exit-after: about eleven days.
 constexpr double kMaxSeconds = 1e6;
 
-// Seconds with an optional fraction, kept to the millisecond; why not, as a usage error.
+// A duration with an optional fraction and an optional unit, kept to the millisecond; why not, as
+// a usage error. A number without a unit is in seconds.
 Parsed<std::chrono::milliseconds> seconds(const QString& text) {
+    // Case-sensitive, like the line ends. The unit is one letter, so "500ms" leaves "500m", which
+    // is no number and is refused below.
+    static const QHash<QString, double> units{{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}};
+    const auto unit = units.constFind(text.right(1));
+    const bool hasUnit = unit != units.constEnd();
+    const QString number = hasUnit ? text.left(text.size() - 1) : text;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * (hasUnit ? *unit : 1.0);
     // toDouble takes "nan", which no comparison refuses.
     if (ok && std::isnan(value))
         return UsageError{QString("invalid --exit-after '%1': not a number of seconds").arg(text)};
@@ -34,6 +41,7 @@
     // fails the upper limit below.
     if (!ok || value <= 0)
         return UsageError{QString("invalid --exit-after '%1'; give seconds above 0").arg(text)};
+    // The value is in seconds here whatever the unit, so "277h" passes and "278h" does not.
     if (value > kMaxSeconds)
         return UsageError{QString("invalid --exit-after '%1': at most %2 seconds")
                               .arg(text)
@@ -50,7 +58,8 @@
         {"eol", "Sent for Enter and for each line end of piped input.", "cr|lf|crlf", "crlf"},
         {"until", "End (exit 0) as soon as the console has shown TEXT.", "TEXT"},
         {"exit-after",
-         "End after SECONDS (fractions allowed); exit 1 if --until was given and not seen.",
+         "End after SECONDS (fractions allowed), or after minutes or hours with m or h appended, "
+         "as in 90m; exit 1 if --until was given and not seen.",
          "SECONDS"},
         {"timestamps", "Start each console line with the local time to the millisecond."},
         {"hex", "Show the bytes as a hex dump (offset, 16 bytes, ASCII column)."},
